Where the compiler may fuse a multiplication and an addition, a zone's group sums can depend on how groups are paired. Two groups summed side by side round each product before adding it, while the group left over from an odd count may get a fused multiply-add. Identical entries can then give sums that differ in the last bits, although the header promises the sum of the link-order scan, to the bit. Paired and lone groups should accumulate their entries by the same arithmetic. Builds without fusing must keep their present results, and the stored layout must not change.

SumRun takes `count` groups of `n` entries each. It sums them two at a time in a SumPair, and if the count is odd it sums the last group in a plain double. Both branches are meant to do the same arithmetic, since the header says that each lane acts as a double of its own and that each sum equals the scan in link order, to the bit. As written, the two branches are not the same expression, and that leaves room for them to round differently.

The lone group runs `s += value[i] * factor[partner[i]]`, a product added directly to a sum. The C++ rules let a compiler contract such an expression into one fused multiply-add, which rounds once instead of twice. The paired branch computes two separate scalar products, builds a SumPair out of them, and only then does a vector addition. A compiler that contracts only within an expression has no vector product to fuse there. One that contracts more freely may still fuse it, but only if it first turns the two scalar products back into a vector product.

This matters on targets where fused multiply-add is part of the baseline, such as 64-bit ARM, and on x86-64 when the build enables it. On plain x86-64 there is no such instruction, so both branches round twice and agree. The defect is therefore invisible on the most common build and depends on compiler and flags elsewhere, which makes it worth removing at the source.

A small example shows the effect. Take an item with three groups, each with the same two entries: value 1 with a factor of -1, then value 1 + 2^-23, which a float holds exactly, with a factor of 1 + 2^-30. The exact second product is 1 + 2^-23 + 2^-30 + 2^-53. Rounded to a double it loses the 2^-53 term, because that is a tie and the even neighbour lies below. Added to the running sum of -1, the rounded product gives 2^-23 + 2^-30.

A fused step keeps the exact product until the addition, so it gives 2^-23 + 2^-30 + 2^-53. If the compiler fuses only the scalar expression, the present code returns 2^-23 + 2^-30 for the first two groups and the larger value for the third, although their entries are identical. Which group ends up alone depends on how many groups share its length, so one more group of that length on another link can change the last bits of a sum whose own entries have not changed.

The remedy is to have one accumulating statement for both cases. I put the loop over the entries into a small template, SumEntries, whose parameter says how many groups it advances at once and how to load their values and factors. OneGroup loads doubles and TwoGroups loads SumPairs, and the statement in the loop is `s += value * factor` in either type. The vector case now has a vector product added to a vector sum, so a compiler that fuses the scalar form can fuse the lanes in the same way. In the example all three groups then get 2^-23 + 2^-30 + 2^-53 on a fusing build, and 2^-23 + 2^-30 on one that does not fuse.

I considered forbidding contraction instead. The standard pragma is not honoured by every compiler this code is likely to meet, and a compiler option belongs to the build, not to this function. It could also move the result away from a link-order scan that is itself fused. Calling std::fma explicitly would change the results on plain x86-64 and would be slow there, where it becomes a library call. Matching the expression forms leaves the choice to the build and keeps the branches consistent with each other and with a scan that adds its products directly.

The language permits fusing but does not promise it, so this is not a formal guarantee. It removes the structural reason for the difference, and I expect mainstream compilers to treat the two forms alike. The code that calls ItemGroupSums for origins and destinations needs no change, because the signature and the meaning of `out` stay the same.

In SumRun the pair loop used to advance `value` and `partner` entry by entry. Since SumEntries takes its pointers by value, SumRun now has to advance both by 2n after each pair. I widen `n` to std::size_t before doubling it, so the product cannot wrap in 32 bits. Groups without entries still give 0, because the sum is value-initialised and the loop does not run. A run with a single group skips the pair loop and reads from the start of its entries. SumRun stays out of line, so the reason its comment gives still applies.

A test should use an odd count of identical groups, like the example, and require equal bits for all of them. It should also compare each sum with a scalar scan written as a direct product and addition, for both float values and summed doubles. To detect the defect it has to be built for a target with fused multiply-add, with the same options as the program. On other targets it only confirms that the results are unchanged. The generated inner loop should also be checked once, to see that the helpers are inlined.

@@ -103,6 +103,49 @@
 
 namespace {
 
+// What SumEntries advances at once: the type of the sum and the next value and
+// factor of each group in that type.
+//
+// One group, its entries one after the other.
+struct OneGroup {
+    using Sum = double;
+    static constexpr std::uint32_t kGroups = 1;
+    template <class V>
+    static Sum Values(const V* value) {
+        return value[0];
+    }
+    static Sum Factors(const double* factor, const std::int16_t* partner) { return factor[partner[0]]; }
+};
+
+// Two groups in the lanes of one register, their entries alternating.
+struct TwoGroups {
+    using Sum = SumPair;
+    static constexpr std::uint32_t kGroups = 2;
+    template <class V>
+    static Sum Values(const V* value) {
+        return SumPair{value[0], value[1]};
+    }
+    static Sum Factors(const double* factor, const std::int16_t* partner) {
+        return SumPair{factor[partner[0]], factor[partner[1]]};
+    }
+};
+
+// The sum from 0 over n entries of each group. The product is formed in the
+// type of the sum and added in the same expression, for one group as for two:
+// where the compiler may fuse a multiplication and an addition (one rounding
+// instead of two), products put into the lanes one by one could stay unfused
+// while those of a single group are fused, and the last bits of a sum would
+// depend on whether its group has a partner.
+template <class Groups, class V>
+inline typename Groups::Sum SumEntries(const V* value, const std::int16_t* partner, std::uint32_t n,
+                                       const double* factor) {
+    typename Groups::Sum s{};
+    for (std::uint32_t i = 0; i < n; ++i, value += Groups::kGroups, partner += Groups::kGroups) {
+        s += Groups::Values(value) * Groups::Factors(factor, partner);
+    }
+    return s;
+}
+
 // The groups of one run: `count` groups of n entries from value and partner
 // on, two by two in the lanes of one register (their entries alternate), the
 // last of an odd count alone. Out of line: inlined into its caller, the loop
@@ -113,16 +156,14 @@
                                       double* out) {
     std::uint32_t j = 0;
     for (; j + 1 < count; j += 2) {
-        SumPair s = {0, 0};
-        for (std::uint32_t i = 0; i < n; ++i, value += 2, partner += 2) {
-            s += SumPair{value[0] * factor[partner[0]], value[1] * factor[partner[1]]};
-        }
+        const SumPair s = SumEntries<TwoGroups>(value, partner, n, factor);
+        value += 2 * static_cast<std::size_t>(n);
+        partner += 2 * static_cast<std::size_t>(n);
         out[slot[j]] = s[0];
         out[slot[j + 1]] = s[1];
     }
     if (j < count) {
-        double s = 0;
-        for (std::uint32_t i = 0; i < n; ++i) s += value[i] * factor[partner[i]];
+        const double s = SumEntries<OneGroup>(value, partner, n, factor);
         out[slot[j]] = s;
     }
 }
